The page tests open one page at a time, so they say nothing about comparing two files side by side, although the page form offers it. Please cover comparison. A paired page should be seen to follow moves made on either side, to stop at its own end when its file is shorter, and to report the bytes that differ. A pair should be seen to end on both sides when one side stops, pairs with a third page or closes. Turning the wheel should also be as short to write as a key press or a click, since the new cases need it too.

The fixture is built around a single page. It holds one sheet and one page pointer, and its comment describes exactly that: a shown tab sheet holding one page. With only those members a test has nowhere to keep a second page alive, so none of the comparison interface of TPageForm can be exercised through this fixture. That interface is CompareWith, StopComparing, PartnerPage and the partnerFollows argument of MoveToAddress.

This gap matters because a pair is where two independent states have to agree. Each page has its own topAddress, cursorAddress and scroll bar, and a move on one must reach all three on the other without bouncing back. A mistake there leaves each page correct when tested alone, so single-page cases cannot reveal it.

The fixture therefore needs a way to open further pages next to the first. I add openAnother, which writes the content under a file name of its own, shows a page on a new sheet and returns the page. The sheets live in a vector called others, because one of the cases needs three pages at once. The existing page member stays the main one, so key and the existing tests keep their meaning.

One alternative is a derived fixture with two fixed pages, in the way NarrowPage derives from Page. I prefer the helper, because a fixed pair does not serve the case of pairing with a third page, and the contents differ from case to case anyway. The new member is declared after sheet and page, so the additional sheets are destroyed before the first one, and all of them go before dir removes the files.

The second need is the wheel. The present wheel test builds a QWheelEvent by hand for a notch down and another for half a notch up, and the narrow-panel test repeats the first one word for word. A pair has to be turned from the partner's grid as well, which would mean one more copy of that constructor call. A wheel helper that takes the grid and the angle sits naturally next to key and click, and the two existing tests use it too.

For those two tests the checks stay as they are. An angle of -120 over BinGrid still expects topAddress to be 3 * bpr. The first 60 over TextGrid still expects no movement, and the second still expects 0. One detail differs: the half notch is now sent at the middle of TextGrid itself, whereas the present event takes its local position from the middle of BinGrid. The expectations concern only the angle, so this is the more honest position and should not alter the result.

Sending a fresh event each time, instead of the same object twice, is harmless too. The part of a notch that has accumulated belongs to the grid, which keeps a wheelAngle member, and not to the event. In the narrow-panel test the call stays inside ErrorText, so an error raised while scrolling is still caught and compared with "no error".

The main comparison case gives both pages 100000 bytes and first asserts that their row length and row count are equal. Without that, one expected address could not hold for both. Suppose bpr is 16. The first page moves to 81 before pairing, and the other page must still be at 0. After CompareWith both must show top 80 and cursor 81. A Down key then gives cursor 97 with the top unchanged.

From there I alternate the side that leads. A notch on the partner's TextGrid takes both tops to 128 and leaves the cursors at 97. A single step on the first page's scroll bar gives 144, and a click on the partner's second row puts both cursors on 160. After each move the lambda also checks that each scroll bar value equals the top divided by bytesPerUnit, truncated, because a partner whose rows move while its thumb stays behind would be an easy mistake to miss.

The same case covers the exception. MoveToAddress with false as its second argument must move only the page it is called on, so the partner stays at top 144 and cursor 160 while the first page goes to 320. The pair still exists, though, so the next Right key must bring the partner along to top 320 and cursor 321. That shows that following takes over the leader's whole view and not just the distance of the last move.

Files of different length are the natural edge case. With 100000 bytes against 1000 and 16 bytes a row, moving the longer page to 50000 leaves it at 50000, while the partner can only show its last row at 992 with the cursor on 999. The longer page must not be pulled back by that. Moving it to 500 then puts both cursors on 500, and a move to 0 on the shorter page takes the longer one with it.

For the differences I derive the partner's content from the first page's: its first 990 of 1000 bytes, with byte 500 inverted. DiffersFromPartner treats an address at or past the partner's size as different, so from the longer page the result must be 500 and then 990 to 999. From the shorter page it must be 500 alone. Before pairing and after StopComparing the list must be empty, since a page without a partner reports no difference. I collect whole lists so that a false positive at any address fails the case as well.

I do not check how a differing byte is painted. The colour for it is not something I can derive from the declarations I rely on, and a guessed value would only pin my assumption. The lists pin the answer that the painting probably rests on, and a pixel check can join them once the intended colour is settled.

The last case is about how a pair ends. Pairing the first page with a second partner must leave the earlier partner without one, and a move to 5000 must then reach only the new partner. StopComparing is called on the side that did not start the pair, to show that the end is symmetric. Finally the pages are paired again and the additional sheets are destroyed. PartnerPage must then be null, and a Right key must still move the remaining cursor from 0 to 1, which is where a dangling partner pointer would show itself.

@@ -5,7 +5,8 @@
  * sheet along with its page. Tests drive the page through keys, clicks, wheel events and scroll
  * bar actions. They check topAddress, cursorAddress, a scroll bar value equal to topAddress /
  * bytesPerUnit, the grid layout and painted pixels. Sparse 2^40-byte files and a reader that fails
- * cover large addresses and read errors.
+ * cover large addresses and read errors. Further pages, each on a sheet of its own, are paired with
+ * the first one to cover the comparison of two files.
  */
 #include "page/Page_form.h"
 #include "support/ErrorText.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// A shown tab sheet holding one page on a file of the given bytes.
+// A shown tab sheet holding one page on a file of the given bytes; openAnother shows more pages
+// beside it.
 class Page : public testing::Test {
 protected:
     void open(const std::vector<uint8_t>& content, QSize size = QSize(1000, 700))
@@ -57,6 +59,20 @@
         QApplication::processEvents();
     }
 
+    // Opens one more page on a sheet and a file of its own, as large as open makes the first; the
+    // first page stays.
+    TPageForm* openAnother(const std::vector<uint8_t>& content)
+    {
+        const std::string name = "other" + std::to_string(others.size()) + ".bin";
+        others.push_back(std::make_unique<QWidget>());
+        QWidget* tab = others.back().get();
+        tab->resize(QSize(1000, 700));
+        auto* opened = new TPageForm(tab, dir.write(name, content));
+        tab->show();
+        QApplication::processEvents();
+        return opened;
+    }
+
     // Keys go to BinGrid, where the page's cursor handling is tested.
     void key(int k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(page->BinGrid, Qt::Key(k), modifiers); }
 
@@ -64,6 +80,15 @@
     {
         // cellRect takes the column first, then the row.
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(col, row).center());
+    }
+
+    // Turns the wheel over the middle of a grid; an angle of -120 is one notch down.
+    void wheel(page::Grid* grid, int angle)
+    {
+        const QPointF at = grid->rect().center();
+        QWheelEvent event(at, grid->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &event);
     }
 
     QColor pixel(page::Grid* grid, int col, int row)
@@ -78,6 +103,8 @@
     std::vector<uint8_t> bytes;
     std::unique_ptr<QWidget> sheet;
     TPageForm* page = nullptr;
+    // The sheets of openAnother, destroyed before the first page's sheet.
+    std::vector<std::unique_ptr<QWidget>> others;
 };
 
 TEST_F(Page, GridFontMeasuresSevenByFourteen)
@@ -261,24 +288,19 @@
 {
     open(RandomBytes(100000, 6));
     const int bpr = page->BytesPerRow();
-    const QPointF at = page->BinGrid->rect().center();
-    // An angleDelta of -120 is one wheel notch down; it scrolls three rows and leaves the cursor.
-    QWheelEvent down(at, page->BinGrid->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->BinGrid, &down);
+    // One wheel notch down scrolls three rows and leaves the cursor.
+    wheel(page->BinGrid, -120);
     EXPECT_EQ(page->topAddress, 3 * bpr);
     EXPECT_EQ(page->cursorAddress, 0);
 
     // A touchpad's small steps add up to whole notches.
-    QWheelEvent half(at, page->TextGrid->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
     // Two +60 deltas make one notch up: the first leaves the view, and the second scrolls back
     // three rows to 0.
-    QApplication::sendEvent(page->TextGrid, &half);
+    wheel(page->TextGrid, 60);
     EXPECT_EQ(page->topAddress, 3 * bpr);
-    QApplication::sendEvent(page->TextGrid, &half);
+    wheel(page->TextGrid, 60);
     EXPECT_EQ(page->topAddress, 0);
-    QApplication::sendEvent(page->BinGrid, &down);
+    wheel(page->BinGrid, -120);
     EXPECT_EQ(page->topAddress, 3 * bpr);
 
     // A single step is one row, and a page step is BytesPerScreen.
@@ -328,10 +350,7 @@
 
     EXPECT_GE(page->BytesPerRow(), 2);
     EXPECT_LE(page->BinGrid->width(), page->Panel6->width()) << "the byte columns do not fit the panel";
-    const QPointF at = page->BinGrid->rect().center();
-    QWheelEvent down(at, page->BinGrid->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    EXPECT_EQ(ErrorText([&] { QApplication::sendEvent(page->BinGrid, &down); }), "no error");
+    EXPECT_EQ(ErrorText([&] { wheel(page->BinGrid, -120); }), "no error");
     EXPECT_EQ(page->topAddress, 3 * page->BytesPerRow());
     EXPECT_EQ(ErrorText([&] { page->BinGridKeyDown(page->BinGrid, Qt::Key_Down, Qt::ControlModifier); }), "no error");
     EXPECT_EQ(ErrorText([&] { page->BinGridKeyDown(page->BinGrid, Qt::Key_Up, Qt::ControlModifier); }), "no error");
@@ -568,4 +587,121 @@
     sheet.reset(); // the page's file closes through the stand-in, which ends with this test
 }
 
+TEST_F(Page, APairedPageFollowsMovesOnEitherSide)
+{
+    open(RandomBytes(100000, 11));
+    TPageForm* other = openAnother(RandomBytes(100000, 12));
+    const int bpr = page->BytesPerRow();
+    // Equal sheets give equal shapes, so one expected address holds for both pages.
+    ASSERT_EQ(other->BytesPerRow(), bpr);
+    ASSERT_EQ(other->Rows(), page->Rows());
+    const auto bothAt = [&](const char* move, int64_t top, int64_t cursor) {
+        SCOPED_TRACE(move);
+        for (const TPageForm* shown : {page, other}) {
+            EXPECT_EQ(shown->topAddress, top);
+            EXPECT_EQ(shown->cursorAddress, cursor);
+            EXPECT_EQ(shown->ScrollBar1->value(), static_cast<int>(static_cast<double>(top) / shown->bytesPerUnit));
+        }
+    };
+
+    // Without a pair the other page stays; pairing brings it to the view of the page that asks.
+    page->MoveToAddress(5 * bpr + 1);
+    EXPECT_EQ(other->cursorAddress, 0);
+    page->CompareWith(*other);
+    bothAt("CompareWith", 5 * bpr, 5 * bpr + 1);
+    key(Qt::Key_Down);
+    bothAt("Key", 5 * bpr, 6 * bpr + 1);
+    wheel(other->TextGrid, -120);
+    bothAt("Wheel on the partner", 8 * bpr, 6 * bpr + 1);
+    page->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bothAt("Scroll bar", 9 * bpr, 6 * bpr + 1);
+    click(other->BinGrid, 1, 1);
+    bothAt("Click on the partner", 9 * bpr, 10 * bpr);
+
+    // Told not to follow, the partner stays until the next move.
+    page->MoveToAddress(20 * bpr, false);
+    EXPECT_EQ(page->topAddress, 20 * bpr);
+    EXPECT_EQ(other->topAddress, 9 * bpr);
+    EXPECT_EQ(other->cursorAddress, 10 * bpr);
+    key(Qt::Key_Right);
+    bothAt("Key after a move alone", 20 * bpr, 20 * bpr + 1);
+}
+
+TEST_F(Page, AShorterPartnerStopsAtItsLastRowAndByte)
+{
+    open(RandomBytes(100000, 13));
+    TPageForm* other = openAnother(RandomBytes(1000, 14));
+    const int bpr = page->BytesPerRow();
+    ASSERT_EQ(other->BytesPerRow(), bpr);
+    page->CompareWith(*other);
+    page->MoveToAddress(50000);
+    EXPECT_EQ(page->topAddress, 50000 / bpr * bpr);
+    EXPECT_EQ(page->cursorAddress, 50000);
+    EXPECT_EQ(other->topAddress, 999 / bpr * bpr);
+    EXPECT_EQ(other->cursorAddress, 999);
+
+    // Within the shorter file both show the same address again, whichever page leads.
+    page->MoveToAddress(500);
+    EXPECT_EQ(other->topAddress, 500 / bpr * bpr);
+    EXPECT_EQ(other->cursorAddress, 500);
+    other->MoveToAddress(0);
+    EXPECT_EQ(page->topAddress, 0);
+    EXPECT_EQ(page->cursorAddress, 0);
+}
+
+TEST_F(Page, DifferencesAreTheUnequalBytesAndThosePastThePartnersEnd)
+{
+    open(RandomBytes(1000, 15));
+    // The partner lacks the last ten bytes and has byte 500 inverted.
+    std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + 990);
+    changed[500] = static_cast<uint8_t>(~bytes[500]);
+    TPageForm* other = openAnother(changed);
+    const auto differences = [](const TPageForm& shown) {
+        std::vector<int64_t> found;
+        for (int64_t a = 0; a < shown.fileSize; ++a) {
+            if (shown.DiffersFromPartner(a, ReadByte(shown, a)))
+                found.push_back(a);
+        }
+        return found;
+    };
+    EXPECT_TRUE(differences(*page).empty());
+    page->CompareWith(*other);
+    EXPECT_EQ(differences(*page), (std::vector<int64_t>{500, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999}));
+    EXPECT_EQ(differences(*other), (std::vector<int64_t>{500}));
+    page->StopComparing();
+    EXPECT_TRUE(differences(*page).empty());
+}
+
+TEST_F(Page, APairEndsOnBothSides)
+{
+    open(RandomBytes(100000, 16));
+    TPageForm* first = openAnother(RandomBytes(100000, 17));
+    TPageForm* second = openAnother(RandomBytes(100000, 18));
+    page->CompareWith(*first);
+    EXPECT_EQ(page->PartnerPage(), first);
+    EXPECT_EQ(first->PartnerPage(), page);
+
+    // Pairing with a third page leaves the old partner alone.
+    page->CompareWith(*second);
+    EXPECT_EQ(page->PartnerPage(), second);
+    EXPECT_EQ(first->PartnerPage(), nullptr);
+    page->MoveToAddress(5000);
+    EXPECT_EQ(first->cursorAddress, 0);
+    EXPECT_EQ(second->cursorAddress, 5000);
+
+    // Either side may stop, not only the one that asked for the pair.
+    second->StopComparing();
+    EXPECT_EQ(page->PartnerPage(), nullptr);
+    EXPECT_EQ(second->PartnerPage(), nullptr);
+    page->MoveToAddress(0);
+    EXPECT_EQ(second->cursorAddress, 5000);
+
+    // A partner that closes ends the pair, and the page left over still moves.
+    page->CompareWith(*second);
+    others.clear();
+    EXPECT_EQ(page->PartnerPage(), nullptr);
+    key(Qt::Key_Right);
+    EXPECT_EQ(page->cursorAddress, 1);
+}
+
 } // namespace
